The result of draw_ui is hard to trust. With --check, a picture that is not in DIR is reported as differing from the drawing, and a picture that really differs gets no hint of where, so a reader must compare two SVG files by hand. When drawing, the tool prints a picture's path and exits with 0 even if the file could not be written. I want the check to tell an unopenable picture from a changed one and show the first difference, and I want a failed write or an uncreatable DIR to give an error message and exit status 1.

The loop at the end of main does two jobs, and in both of them it knows less than it claims. In check mode it compares readFile(path) with svg and prints one fixed sentence when they are unequal. In drawing mode it creates the directory, streams svg into a temporary std::ofstream, prints the path and moves on. The exit status depends on stale alone, and only the check branch ever raises stale.

The misleading message for an absent picture comes from readFile. It opens a std::ifstream and never asks whether the open succeeded, so a file that does not exist yields an empty string, exactly like a file that exists and is empty. The caller then finds that an empty string is not equal to the drawing and says that the file differs. The header comment treats missing and differing as two cases, but the output merges them.

The write side loses its errors in a similar way. The std::ofstream is a temporary that dies at the end of the statement, so nobody can look at its state. If DIR is not writable, the open fails, the insertion does nothing, and the next line still prints the path as if the picture were there. The exit status is then 0. A full disk is just as quiet, because the buffered bytes may only fail when the stream is closed.

The directory has the opposite problem. create_directories is called in its throwing form inside the loop, and I see no handler around the loop, so a DIR that names a regular file probably ends the process through std::terminate. That is at least a loud failure, but it is a poor answer to a mistyped argument. I use the std::error_code overload once, ahead of the loop and in drawing mode only, and return 1 with the system's own message.

For reading, I let readFile return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is to call std::filesystem::exists before reading, but that asks the file system twice and still leaves an unreadable file looking empty. A failed open can mean an absent file or a lack of permission, so the message says that the picture is missing or cannot be opened and does not pretend to know which.

For a real difference, I want the check to show the place. std::mismatch with both end iterators gives the first position where the two texts part, and it also copes with one text being a prefix of the other. From that position I report the byte, counted from 1 over the whole file, and the line, which is one more than the number of newlines before it. Comparing bytes remains the right test, because the simulated desktop promises the same SVG bytes for the same view tree. A full line diff would say more, but it needs an alignment algorithm or an external program, and the first difference is usually enough to recognise which label or frame moved.

The numbers alone would still send the reader to the file, so each side is also quoted. The excerpt function takes the line that holds the position and keeps at most kExcerpt bytes before it, plus any needed to reach the start of a code point, and about as many from it onward. The cut matters because an SVG line can be long, and two whole lines of that kind would bury the one character that changed. Since everything before the position is equal in both texts, the two quotes start at the same place and line up under each other.

The interface has Cyrillic text, so cutting at a fixed byte count could split a letter and print a broken character. The helper continuesCodePoint recognises UTF-8 continuation bytes. The start of the excerpt moves back over them, though not past the start of the line, and the end moves forward over them, though not past the end of the line. An excerpt may therefore run a few bytes over 40 on either side, which is harmless.

Take a drawing that begins with `<svg>`, a newline and `<text>ls</text>`, and a file that has `<text>la</text>` on the second line. Today the output is only that the file differs and that draw_ui should be run. Under the new code the common part is 13 bytes long: six for the first line with its newline, six for `<text>`, and one for the letter l. The message therefore names byte 14 and line 2, and below it quotes `<text>la</text>` for the file and `<text>ls</text>` for the drawing. The exit status is 1 in both versions.

Now take drawing mode with a DIR that exists but refuses new files. Today every path goes to standard output and the status is 0, so a script would carry on with old pictures or none. In writePicture the stream has a name, and I close it explicitly before testing it, so that a failed open, a failed insertion and a failed final flush all show in the same condition. The path is printed only after that test passes. Otherwise a line on standard error names the file, and the run ends with 1 after trying the remaining pictures.

A few edge cases deserve a look. An empty file now counts as different at byte 1 of line 1, with nothing quoted for the file, which is accurate. A truncated file parts from the drawing at its own end, where excerpt receives a position equal to the text size; find then returns npos, and std::min brings that back to the size. If only the line endings differ, the two quotes can look the same on a terminal, and in that case the byte number is the useful part.

The advice to run draw_ui again is currently repeated for each stale picture. With up to three lines per picture that would be noise, so I print it once after the loop, together with how many of the pictures failed. A check that finds everything in order still prints nothing and returns 0. The counter becomes failed, because it now covers both modes, and the header comment has to say that either mode can exit with 1.

A test should run the tool into a fresh directory and then check that directory, expecting 0 and no output from the check. After that it should delete one picture and expect the missing message, change one byte in another and expect the byte, the line and both quotes, and finally pass a regular file as DIR in drawing mode and expect status 1 with a message on standard error. A changed byte just after a Cyrillic label would pin down the code point handling as well.

@@ -4,16 +4,21 @@
 // onboarding window (asking, mid-demonstration, and ready).
 //
 //   draw_ui DIR           writes the pictures into DIR
-//   draw_ui --check DIR   exits with 1 when a picture in DIR is missing or differs
+//   draw_ui --check DIR   tells which pictures in DIR are missing or differ, and where
+//
+// Either exits with 1 when a picture is missing, differs or cannot be written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "os/sim/desktop.h"
 #include "running_app.h"
@@ -26,6 +31,8 @@
 using Pictures = std::map<std::string, std::string>;
 
 constexpr auto kDemoStep = std::chrono::milliseconds(280);
+// How many bytes of a line the check shows on each side of a difference.
+constexpr size_t kExcerpt = 40;
 
 size_t windowTitled(Desktop& desktop, std::string_view title) {
   for (const auto& w : desktop.windows()) {
@@ -71,11 +78,60 @@
   return out;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The contents of a file; none when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether c is a UTF-8 byte after the first of its code point.
+bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line around the byte offset at, cut to about kExcerpt bytes on each
+// side, but not inside a code point.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  size_t begin = at - std::min(at - lineStart, kExcerpt);
+  size_t end = std::min(lineEnd, at + kExcerpt);
+  while (begin > lineStart && continuesCodePoint(text[begin])) --begin;
+  while (end < lineEnd && continuesCodePoint(text[end])) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Whether the file holds the picture as drawn; says on stderr why not.
+bool checkPicture(const std::filesystem::path& path, const std::string& svg) {
+  const std::optional<std::string> kept = readFile(path);
+  if (!kept) {
+    std::fprintf(stderr, "%s is missing or cannot be opened\n", path.c_str());
+    return false;
+  }
+  if (*kept == svg) return true;
+  const auto parting = std::mismatch(kept->begin(), kept->end(), svg.begin(), svg.end()).first;
+  const auto at = static_cast<size_t>(parting - kept->begin());
+  const auto line = std::count(kept->begin(), parting, '\n') + 1;
+  std::fprintf(stderr,
+               "%s differs from the drawing at byte %zu, line %td:\n"
+               "  file:    %s\n  drawing: %s\n",
+               path.c_str(), at + 1, line, excerpt(*kept, at).c_str(), excerpt(svg, at).c_str());
+  return false;
+}
+
+// Writes the picture and prints its path; false, with a word on stderr, when
+// it did not reach the file.
+bool writePicture(const std::filesystem::path& path, const std::string& svg) {
+  std::ofstream out(path, std::ios::binary);
+  out << svg;
+  out.close();  // flushes, so that a late failure shows in the state
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -102,20 +158,23 @@
   }
   std::filesystem::remove_all(tmpl);
 
-  int stale = 0;
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "draw_ui: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  int failed = 0;
   for (const auto& [name, svg] : pictures) {
     const std::filesystem::path path = dir / name;
-    if (check) {
-      if (readFile(path) != svg) {
-        std::fprintf(stderr, "%s differs from the drawing: run draw_ui %s\n", path.c_str(),
-                     dir.c_str());
-        ++stale;
-      }
-      continue;
-    }
-    std::filesystem::create_directories(dir);
-    std::ofstream(path, std::ios::binary) << svg;
-    std::printf("%s\n", path.c_str());
+    const bool ok = check ? checkPicture(path, svg) : writePicture(path, svg);
+    if (!ok) ++failed;
   }
-  return stale == 0 ? 0 : 1;
+  if (check && failed != 0) {
+    std::fprintf(stderr, "stale pictures: %d of %zu; run draw_ui %s\n", failed, pictures.size(),
+                 dir.c_str());
+  }
+  return failed == 0 ? 0 : 1;
 }
